When a check in the volume-of-path tests fails, the output is hard to act on. Drives appear as bare indexes such as 2 and 17, and the case for the temporary folder itself prints an empty label. A failed stat gives no reason. A failed copy or delete reports only its return code, and a missing delete record would be read past the end of the list. Failures should name the drives by letter, give the host path of the table case, the system's reason, and what became of the entries with any errors shown. What is checked must stay as strict as today.

These tests compare drive indexes, and the indexes are plain `int` values. `kC` is 2 and `kR` is `'R' - 'A'`, which is 17. When a comparison with `EXPECT_EQ` fails, the test library prints the two expressions and the two numbers, so whoever reads the log has to count letters to learn that the stick was taken for the C drive. The value -1, which means that no drive holds the path, looks like just another number.

The table loop has a second gap. It streams `c.relative` after the check, but the last case has an empty relative path, because it stands for the temporary folder itself. If that case fails, the label is an empty string and nothing says which row was being tried. The full host path, `Host(c.relative).string()`, is never empty and also shows the real folder in which the test ran.

The other weak spots are about causes. `MountOfTemp` checks that `stat` returns 0, but on failure it prints only -1, neither the path nor the errno text. In the last test, `Copy` and `Delete` are checked against 0, while the reasons for a non-zero result sit in `records` and `ui.errors`, which the fixture already holds and nothing prints. The final check also indexes `records[1]` directly, so a list that came back short would be an out-of-range access instead of a readable failure.

For the drives I want one small comparison, `SameDrive`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of each argument together with its value, so the message can say which expression went wrong and name both drives. The alternative is to keep `EXPECT_EQ` and stream letters after each check, but then the numbers would still come first and each call would have to evaluate the path again to describe the result. Comparing strings made from the indexes would also work, but I prefer to compare the integers themselves and use text only for the report.

`DriveName` turns an index into a letter and a colon. It must not assume that the index is valid, because a wrong result is exactly when it gets called. Anything below 0 or from 26 upwards therefore becomes "no drive" with the number in brackets, so -1 reads as "no drive (-1)" and a stray 40 would still show its value. The equality test in `SameDrive` is on the raw integers, so two different invalid values can never pass as equal.

Take the location check on `OnC("to-stick")`. If the link were not resolved and the answer were 2, the present check would report 2 against `kR` with the value 17. With `SameDrive` the message reads `platform::host::DriveOfLocation(OnC("to-stick")) is C:, expected R:`. For the empty table row, an answer of -1 currently shows -1 against 2 with an empty label. It would instead say that the expression is no drive (-1), expected C:, followed by "path: " and the temporary folder's path.

For `stat` I store the return value and then copy `errno` into a local straight away, before the assertion does any work of its own. Streaming `errno` directly would probably work, but building the failure message allocates and formats, and the reason should not depend on that leaving `errno` alone. The value is meaningless after a successful call, which does no harm because it is streamed only when the check fails. A missing folder would then give its path and the system's text for the error.

For the file operations I add a fixture member, `OperationReport`, that lists each record's source as done or not done and then the messages in `ui.errors`. It prints the error list even when there are no records, because a malformed list is answered with one reported error and may leave nothing else behind. The scripted dialogs probably collect errors over the whole test, so the comment says "so far" and does not claim that they belong to the last operation. I leave the finer outcomes, such as declined or cancelled, out of the report: the messages carry most of that, and naming every outcome would need a table of its own to maintain.

Before `records[1]` is read, an `ASSERT_GE` requires at least two records. The delete is given two locations and the service promises one record per entry, so this holds today. I choose "at least two" over "exactly two" because the earlier copy in the same test also produces a record, and whether the fixture empties the list between runs still has to be checked. The assertion sits directly before the last check, so stopping there skips nothing else. It evaluates the report only on failure, as do the checks on `Copy` and `Delete`.

No expectation changes: each drive comparison keeps its inputs and its expected index, and both return codes are still compared with 0. A passing run therefore behaves as before, apart from the added size check. No separate test is needed for the helpers, since they only format failures. What is worth trying by hand is a deliberately wrong expected drive, once with a valid letter and once with -1, to confirm that both messages read well. The new code needs only `<cerrno>` and `<cstring>` as further includes.

@@ -5,6 +5,8 @@
 #include "platform/linux/OperationTexts.h"
 #include "tests/platform/FileOperationWorld.h"
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -17,6 +19,24 @@
 constexpr int kC = 2;
 constexpr int kR = 'R' - 'A';
 
+// A drive index as a failure should show it: "R:" rather than 17.
+std::string DriveName(int drive) {
+    if (drive < 0 || drive >= 26) {
+        return "no drive (" + std::to_string(drive) + ")";
+    }
+    return {static_cast<char>('A' + drive), ':'};
+}
+
+// Compares two drive indexes for EXPECT_PRED_FORMAT2, so that a failure names the drives.
+::testing::AssertionResult SameDrive(const char* actualText, const char* /*expectedText*/, int actual,
+                                     int expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is " << DriveName(actual) << ", expected " << DriveName(expected);
+}
+
 class VolumeOfPathTest : public optest::FileOperationWorld {
 protected:
     VolumeOfPathTest() {
@@ -28,7 +48,9 @@
     // A mount of the temporary folder's own device at `mountPoint`.
     MountRecord MountOfTemp(const std::filesystem::path& mountPoint) const {
         struct stat info {};
-        EXPECT_EQ(stat(temp.Path().c_str(), &info), 0);
+        const int result = stat(temp.Path().c_str(), &info);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << temp.Path().string() << ": " << std::strerror(error);
         MountRecord mount;
         mount.major = major(info.st_dev);
         mount.minor = minor(info.st_dev);
@@ -36,6 +58,20 @@
         mount.mountPoint = mountPoint.string();
         mount.fsType = "ext4";
         return mount;
+    }
+
+    // What the records say of each entry, and the errors shown so far, for a failed file operation.
+    std::string OperationReport() const {
+        std::string report = "entries:";
+        for (const platform::FileOperationRecord& record : records) {
+            report += "\n  " + record.source;
+            report += record.outcome == EntryOutcome::Done ? ": done" : ": not done";
+        }
+        report += "\nerrors shown:";
+        for (const std::string& error : ui.errors) {
+            report += "\n  " + error;
+        }
+        return report;
     }
 };
 
@@ -53,13 +89,14 @@
         {"", kC},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(DriveOfHostPath(Host(c.relative).string()), c.drive) << c.relative;
+        EXPECT_PRED_FORMAT2(SameDrive, DriveOfHostPath(Host(c.relative).string()), c.drive)
+            << "path: " << Host(c.relative).string();
     }
-    EXPECT_EQ(DriveOfHostPath("/outside/every/drive"), -1);
-    EXPECT_EQ(platform::host::DriveOfLocation(OnC("stick\\a.txt")), kR);
-    EXPECT_EQ(platform::host::DriveOfLocation(OnC("to-stick")), kR);
-    EXPECT_EQ(platform::host::DriveOfLocation(OnC("sticky")), kC);
-    EXPECT_EQ(platform::host::DriveOfLocation("Q:\\no\\such\\drive"), 'Q' - 'A');
+    EXPECT_PRED_FORMAT2(SameDrive, DriveOfHostPath("/outside/every/drive"), -1);
+    EXPECT_PRED_FORMAT2(SameDrive, platform::host::DriveOfLocation(OnC("stick\\a.txt")), kR);
+    EXPECT_PRED_FORMAT2(SameDrive, platform::host::DriveOfLocation(OnC("to-stick")), kR);
+    EXPECT_PRED_FORMAT2(SameDrive, platform::host::DriveOfLocation(OnC("sticky")), kC);
+    EXPECT_PRED_FORMAT2(SameDrive, platform::host::DriveOfLocation("Q:\\no\\such\\drive"), 'Q' - 'A');
     EXPECT_TRUE(platform::host::IsOnRemovableVolume(Host("to-stick/a.txt").string()));
     EXPECT_FALSE(platform::host::IsOnRemovableVolume(Host("sticky/b.txt").string()));
 }
@@ -71,27 +108,30 @@
     temp.WriteFile("unlettered/d.txt", "d");
     const std::vector<MountRecord> mounts = {MountOfTemp("/"), MountOfTemp(Host("stick")),
                                              MountOfTemp(Host("bound"))};
-    EXPECT_EQ(DriveOfHostPath(Host("bound/c.txt").string(), mounts), kR);
-    EXPECT_EQ(DriveOfHostPath(Host("stick/a.txt").string(), mounts), kR);
-    EXPECT_EQ(DriveOfHostPath(Host("sticky/b.txt").string(), {MountOfTemp("/"), MountOfTemp(Host("stick"))}),
-              kC);
-    EXPECT_EQ(DriveOfHostPath(Host("unlettered/d.txt").string(), {MountOfTemp(Host("unlettered"))}), kC);
+    EXPECT_PRED_FORMAT2(SameDrive, DriveOfHostPath(Host("bound/c.txt").string(), mounts), kR);
+    EXPECT_PRED_FORMAT2(SameDrive, DriveOfHostPath(Host("stick/a.txt").string(), mounts), kR);
+    EXPECT_PRED_FORMAT2(
+        SameDrive,
+        DriveOfHostPath(Host("sticky/b.txt").string(), {MountOfTemp("/"), MountOfTemp(Host("stick"))}), kC);
+    EXPECT_PRED_FORMAT2(
+        SameDrive, DriveOfHostPath(Host("unlettered/d.txt").string(), {MountOfTemp(Host("unlettered"))}), kC);
 }
 
 TEST_F(VolumeOfPathTest, ThroughAnotherLetterTheStickIsStillWrittenThroughAndDeletedForGood) {
     temp.WriteFile("src/new.txt", "n");
-    ASSERT_EQ(Copy({OnC("src/new.txt")}, OnC("to-stick")), 0);
+    ASSERT_EQ(Copy({OnC("src/new.txt")}, OnC("to-stick")), 0) << OperationReport();
     EXPECT_EQ(Read("stick/new.txt"), "n");
     EXPECT_EQ(io.syncFileSystemCalls, 1);
 
     ui.answers = {true};
-    EXPECT_EQ(Delete({OnC("stick\\a.txt"), OnC("to-stick\\new.txt")}), 0);
+    EXPECT_EQ(Delete({OnC("stick\\a.txt"), OnC("to-stick\\new.txt")}), 0) << OperationReport();
     EXPECT_EQ(io.trashCalls, 0);
     ASSERT_EQ(ui.questions.size(), 1u);
     EXPECT_EQ(ui.questions[0].text, "これらの 2 個の項目を削除しますか?");
     EXPECT_FALSE(Exists("stick/a.txt"));
     EXPECT_FALSE(Exists("stick/new.txt"));
-    EXPECT_EQ(records[1].outcome, EntryOutcome::Done);
+    ASSERT_GE(records.size(), 2u) << OperationReport();
+    EXPECT_EQ(records[1].outcome, EntryOutcome::Done) << OperationReport();
 }
 
 } // namespace
